A custom rotation by 90, 180 or 270 degrees empties the patient orientation letters and leaves the overlay planes and the image orientation unturned, although the rotate left, right and 180 commands turn all three for the same movement. Anyone who types 90 into the rotate dialog therefore gets a poorer header than from the menu command. A custom angle that is a whole number of quarter turns should carry overlays, image orientation and edge letters with the pixels, in either direction and for negative angles. Other angles, full turns and the undo history should behave as they do now.

RotateFramesByAngle chooses its header change with a single test, angle % 360 != 0. Every angle that passes this test gets the same treatment: an element (0020,0020) with no value replaces the one that is present, so the edge letters are gone. That is right for 30 or 45 degrees, because no single letter pair describes the edges of such an image. It is too coarse for 90, 180 and 270, where each new edge is exactly one of the old edges and its letter is known.

The letters are not the only loss. The callback set there is the only header change that this function asks for, and it touches neither the overlay planes nor the image orientation. RotateFrames90 and RotateFrames180 ask for both in their own callbacks, through calls such as RotateOverlaysRight and RotateGeometryRight. The function already knows that quarter turns are special, since it sets exactGeometry from angle % 90 == 0, but the header change does not use that knowledge.

Take an image whose letters are L\P, turned by 90 with direction 0, which is right. Today 90 % 360 is 90, so the value is emptied and the overlays stay as they were. With the change, the angle comes to one quarter turn to the right, and the header goes through the same two calls as the rotate right command. The letters should then read A\L: the old top edge is now on the right, and the old right edge is at the bottom.

The simplest idea would be to forward whole quarter turns to RotateFrames90 and RotateFrames180. I decide against it because it changes more than the header. RotateFrames90 resets the history when width and height differ, whereas the comment in RotateFramesByAngle says that the history keeps the geometry either way. A user who rotates a non-square image by a custom 90 would lose the earlier steps. I want only the header part to be shared, and the pixels, the map and the history flags of the custom rotation to stay with their present code.

So I move the header work into one helper, TurnHeader, which takes a number of quarter turns to the right: 1 is right, 2 is the half turn and 3 is left. The two fixed rotations call it with a constant or with right ? 1 : 3, which leads to the same overlay and geometry calls in the same order as before. The custom rotation calls it with a computed count. Copying the calls into RotateFramesByAngle would also work, but then the two roads could drift apart again, and that is the fault I am mending.

The count needs care with signs and directions. QuartersRight divides the angle by 90 and brings the quotient into 0 to 3 with ((angle / 90) % 4 + 4) % 4, because the remainder of a negative number is negative in C++. For -90 to the right the quotient is -1, the first remainder is -1, and the result is 3, which is one turn to the left. For 450 the quotient is 5 and the result is 1. For any direction other than 0 the count is mirrored with (4 - quarters) % 4, so 90 to the left also gives 3 and 180 gives 2 either way. Treating every non-zero direction as left matches how MCImage::RotateByAngle reads its direction.

Full turns have to stay as they are. For 0 and 360 the present test is false and no header change is set at all. In the new code wholeQuarters is true and the count is 0, so neither branch assigns changeHeader. I prefer this to a callback that does nothing, because ApplyGeometry may well treat a header change that is set as a reason to touch the headers. For 45 degrees wholeQuarters is false, the count is set to 0 without calling QuartersRight, and the letters are emptied exactly as today.

Headers that lack these elements are no special case. The geometry calls of CDicomHeader add nothing when an element is absent, and the fixed commands already rely on that. The turned overlays fit the turned pixels only if the engine returns swapped sides for a quarter turn. The comment beside exactGeometry says that such turns move the pixels exactly, so I take this as given.

One point outside this function still has to be checked: undoing a custom quarter turn on a non-square image should bring the overlay planes back together with the pixels. The history probably handles this as it does for the other geometry commands that keep their earlier steps, but a custom rotation has not asked for an overlay change until now.

A test should compare headers after a custom turn with those after the matching fixed command: 90 right, 90 left, 180, 270 right and -90 right, looking at (0020,0020), (0020,0037) and one overlay plane. It should also pin that 30 degrees still leaves (0020,0020) present but empty, and that 360 leaves the letters as they were. A non-square frame with an earlier step in its history would confirm that the custom 90 still does not start the history again.

@@ -66,6 +66,32 @@
     return fill;
 }
 
+// The header's part of a turn by 1 to 3 quarters to the right (3 is one to the left): overlay
+// planes, image orientation and edge letters turn together.
+void TurnHeader(CDicomHeader& h, int32_t quarters)
+{
+    CDicomTag* orientation = nullptr;
+    CDicomTag* patient = nullptr;
+    if (quarters == 1) {
+        h.RotateOverlaysRight();
+        h.RotateGeometryRight(orientation, patient);
+    } else if (quarters == 2) {
+        h.RotateOverlays180();
+        h.RotateGeometry180(orientation, patient);
+    } else if (quarters == 3) {
+        h.RotateOverlaysLeft();
+        h.RotateGeometryLeft(orientation, patient);
+    }
+}
+
+// The quarter turns to the right, 0 to 3, that a multiple of 90 degrees comes to. The + 4 lifts the
+// negative remainder of a negative angle.
+int32_t QuartersRight(int32_t angle, int32_t direction)
+{
+    const int32_t quarters = ((angle / 90) % 4 + 4) % 4;
+    return direction == 0 ? quarters : (4 - quarters) % 4;
+}
+
 // Shared by the handlers that open a dialog and by the enabling of the eight rotate, flip and size
 // commands.
 bool CanRun(CVarloDICOMDoc& doc) { return !doc.IsLargeDataset() && doc.GetCurrentImage() != nullptr; }
@@ -82,17 +108,7 @@
     Edit edit;
     // Overlays, orientation, pixels and map must all turn the same way, so every callback below
     // reads the one captured flag.
-    edit.changeHeader = [right](CDicomHeader& h) {
-        CDicomTag* orientation = nullptr;
-        CDicomTag* patient = nullptr;
-        if (right) {
-            h.RotateOverlaysRight();
-            h.RotateGeometryRight(orientation, patient);
-        } else {
-            h.RotateOverlaysLeft();
-            h.RotateGeometryLeft(orientation, patient);
-        }
-    };
+    edit.changeHeader = [right](CDicomHeader& h) { TurnHeader(h, right ? 1 : 3); };
     // The engine counts right as 1 here, while the direction of RotateFramesByAngle counts right
     // as 0.
     edit.changeImage = WholeImage([right](MCImageProcessor& e) { return e.Rotate90(right ? 1 : 0); });
@@ -106,12 +122,7 @@
 void RotateFrames180(CVarloDICOMDoc& doc)
 {
     Edit edit;
-    edit.changeHeader = [](CDicomHeader& h) {
-        CDicomTag* orientation = nullptr;
-        CDicomTag* patient = nullptr;
-        h.RotateOverlays180();
-        h.RotateGeometry180(orientation, patient);
-    };
+    edit.changeHeader = [](CDicomHeader& h) { TurnHeader(h, 2); };
     edit.changeImage = WholeImage([](MCImageProcessor& e) { return e.Rotate180(); });
     edit.pixelMap = Following([](int32_t w, int32_t h, int32_t, int32_t) { return MCPixelMap::Rotate180(w, h); });
     edit.recordOrientation = true;
@@ -146,18 +157,24 @@
     doc.ApplyGeometry(edit);
 }
 
-// Two remainder tests steer the edit: 90 drops the edge letters and counts as exact, 45 drops them
-// and is not exact, and 360 keeps them and is exact. Negative angles pass through the same tests,
-// as -90 % 90 is 0.
+// Whole quarter turns are told from other angles: 90 turns the header as RotateFrames90 does and
+// counts as exact, 45 drops the edge letters and is not exact, and 360 asks for no header change
+// and is exact. Negative angles pass through the same test, as -90 % 90 is 0; -90 to the right is
+// one quarter to the left.
 void RotateFramesByAngle(CVarloDICOMDoc& doc, int32_t angle, int32_t direction, int32_t method)
 {
     // Fetched once and copied into the callback, so each image the edit changes is filled with the
     // same value.
     const int32_t fill = FillValue(doc);
     Edit edit;
-    // The edge letters no longer name the edges of a turned image: the value goes (the element
-    // stays, where a class asks for it).
-    if (angle % 360 != 0)
+    const bool wholeQuarters = angle % 90 == 0;
+    const int32_t quarters = wholeQuarters ? QuartersRight(angle, direction) : 0;
+    // After whole quarters each edge is one of the old edges, so the header can turn along. After
+    // any other turn the edge letters no longer name the edges: the value goes (the element stays,
+    // where a class asks for it).
+    if (quarters != 0)
+        edit.changeHeader = [quarters](CDicomHeader& h) { TurnHeader(h, quarters); };
+    else if (!wholeQuarters)
         edit.changeHeader = [](CDicomHeader& h) {
             // The test keeps a header without the element from gaining one; where it exists, an
             // element made from the tag numbers alone, with no value, is put in.
@@ -175,7 +192,7 @@
         return MCPixelMap::RotateByAngle(w, h, double(angle), direction, newW, newH);
     });
     // Only whole quarter turns move the pixels exactly; the history keeps the geometry either way.
-    edit.exactGeometry = angle % 90 == 0;
+    edit.exactGeometry = wholeQuarters;
     doc.ApplyGeometry(edit);
 }
 
